The tests of the import's two cell conversions check only hand-picked cells. A whole number that goes wrong in just one base near the 32-bit limits could slip through, as could a day misread only under one order of day, month and year, or a two-digit year misplaced inside the hundred-year window. Please cover these ranges systematically: signed numbers in each supported prefix up to and past the limits, the days of common and leap years in the three orders already tested, the full two-digit window, and parts taken from today. A failing date check should also say which date pattern and which current day applied.

The comment at the top of the file describes the present approach: each conversion is checked as a table of cells and results. A table suits odd cells, because somebody decides that a cell is interesting and writes down what it means. It does not suit a range, because a mistake that sits between two chosen cells goes unnoticed. Both conversions have such ranges, namely the magnitudes up to the 32-bit limits in several bases, and the days of a year in several orders.

For whole numbers, the loop at the end of the Ganzzahl test does the checking. It traces the cell, compares the value when the optional holds one, and otherwise compares the message with the sentence ending in "is an invalid integer". That logic is right and I want computed rows to go through it too. Since it sits inside the test body, I move it unchanged into a function, GanzzahlenPruefen, next to TGanzzahlFall. The hand-written table then calls it, and so can a second test.

The computed rows need a way to write a magnitude in a given base. I add TSchreibweise, which holds a prefix and a base, and whose Zelle builds the digits by repeated division. printf would cover only some of the bases, because it has no portable binary format before the newest standards. Eight spellings follow from the documented prefixes: none for decimal, "$", "x", "X", "0x" and "0X" for base 16, "%" for base 2 and "&" for base 8.

The magnitudes are the powers of two from 1 to 2147483648, each with its lower and upper neighbour, plus UINT32_MAX. These are the places where a binary, octal or hexadecimal number gains a digit and where the sign bit is reached. Each cell is tried without a sign, with a plus and with a minus. This makes 97 magnitudes in 8 spellings with 3 signs, or 2328 rows, which costs next to nothing at run time.

The limits deserve care because they are not symmetrical. For the magnitude 2147483648 the octal cell is "&20000000000". The new test expects it to be rejected, with and without a plus, while "-&20000000000" must give INT32_MIN. One more, 2147483649, fails with either sign. UINT32_MAX is there for a different mistake: if the conversion accumulated in 32 bits and merely reinterpreted them, "$FFFFFFFF" would come out as -1. I compute the negative value through int64_t, so that the test itself never negates a value that does not fit.

For dates, the existing Pruefen already takes rows of cell, separator and expected day or error, so I build rows for it instead of writing a second checker. What is missing is a way to write one day in different orders. TReihenfolge pairs a pattern with the order of its parts, using T, M and J as TDatumsformat does, and its Zelle joins the parts with a separator. If the year is empty, the year and its separator are left out, which also serves the cells that rely on today.

I keep to three orders: day first, month first and year first, with the patterns "%d.%m.%Y", "%m/%d/%y" and "%Y-%m-%d". A pattern such as year, day, month is conceivable, but how DatumsformatAusMuster describes it would still have to be checked, and a test should not settle that by accident. The separator belongs to the call and not to the pattern, so each order runs with ".", "-" and "/".

The days come from four years. 2011 is a common year and 2012 a leap year, while 1900 and 2000 separate the century rule from the rule of four hundred. For each year I go through the months 1 to 13 and the days 0 to 32. Day 0, the days past the end of a month and all of month 13 must give "Invalid date". In the month-first order, for example, "2/29/2000" must give 29 February 2000, whereas "2/29/1900" must be rejected.

The month lengths stand in the test as a plain list. The obvious alternative is uSystem::GueltigesDatum, but the conversion probably relies on that function itself, in which case a mistake there would appear on both sides and cancel out. The expected day number still comes from TagesNummer, as in Pruefen today. That is acceptable because these tests are about reading the cell, not about calendar arithmetic.

Two-digit years have a precise rule: uSystem.h says that they name the year within the hundred years beginning fifty years before the current one. I walk through that window instead of through the numbers 0 to 99, because each year of the window then directly gives its cell. With today in 1999, the window runs from 1949 to 2048, so "49" means 1949 and "48" means 2048. With today in 2050 it coincides with 2000 to 2099, where no wrap inside the window is left. I calculate this without calling ZweistelligesJahr, for the same reason as with the month lengths.

In these cells the day is always 31 and the month 1, so a swap of day and month is rejected at once instead of producing the same date. The year is padded to two digits, because this test is about years written with exactly two digits.

Parts that are left out come from today, and the rows at the end of the last test use June 2012 for that: "7" becomes 7 June 2012. The new test moves today through the twelve months of 2011 and 2012. A lone "5" must follow the month, and a lone "30" must fail when today lies in February. Day and month without a year are tried in all three orders, where 29 February is a date when today lies in 2012 and an error when it lies in 2011.

With this many computed rows, the trace in Pruefen is no longer enough. It names the cell and the separator, but "3-5" means 5 March under one pattern and 3 May under another. I let Muster record the pattern and day it has just set, and Pruefen appends that record to its trace. A failure in a loop then identifies the order and the current day without a debugger. The hand-written date rows gain the same information, and what they check does not change.

No other file is involved, and the new cases rest on the documented behaviour of the two functions. The hand-written tables keep their rows, because cells with stray blanks, NUL bytes or doubled signs are exactly what a computed range does not produce. I also include <cstdint> directly, since the tests now use uint32_t, int64_t and UINT32_MAX in addition to the names from that header which they use already. The comment at the top of the file has to mention the ranges, because "each as a table" alone would no longer be accurate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two cell conversions of the import: whole numbers and dates, each as a table of cells and results.
+// The two cell conversions of the import: whole numbers and dates, each as a table of cells and results
+// and over ranges of cells that are built from the numbers and days they stand for.
 #include "csv/uImportExport.h"
 #include "store/uSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,39 @@
 struct TGanzzahlFall {
     std::string Zelle;
     std::optional<int32_t> Wert; // empty: the conversion fails
+};
+
+void GanzzahlenPruefen(const std::vector<TGanzzahlFall>& faelle) {
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE("\"" + fall.Zelle + "\"");
+        if (fall.Wert) {
+            EXPECT_EQ(GanzzahlAusZelle(fall.Zelle), *fall.Wert);
+        } else {
+            // Passing the expected text through c_str() cuts it at the first NUL, just as what()
+            // does. For the cell of "1" and a NUL both sides are therefore a quote and the 1,
+            // without the rest of the sentence. A cell that converts against expectation gives ""
+            // and so fails the comparison.
+            EXPECT_EQ(Fehlertext([&] { GanzzahlAusZelle(fall.Zelle); }),
+                      std::string("\"" + fall.Zelle + "\" is an invalid integer").c_str());
+        }
+    }
+}
+
+// One way of writing a whole number: the prefix and the base of the digits after it.
+struct TSchreibweise {
+    std::string Vorsatz;
+    unsigned Basis;
+    std::string Zelle(uint32_t betrag) const {
+        std::string ziffern;
+        do {
+            ziffern.insert(ziffern.begin(), "0123456789ABCDEF"[betrag % Basis]);
+            betrag /= Basis;
+        } while (betrag != 0);
+        return Vorsatz + ziffern;
+    }
+};
+const std::vector<TSchreibweise> Schreibweisen = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
 };
 
 } // namespace
@@ -90,22 +125,55 @@
         {std::string(255, '0') + "1", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE("\"" + fall.Zelle + "\"");
-        if (fall.Wert) {
-            EXPECT_EQ(GanzzahlAusZelle(fall.Zelle), *fall.Wert);
-        } else {
-            // Passing the expected text through c_str() cuts it at the first NUL, just as what()
-            // does. For the cell of "1" and a NUL both sides are therefore a quote and the 1,
-            // without the rest of the sentence. A cell that converts against expectation gives ""
-            // and so fails the comparison.
-            EXPECT_EQ(Fehlertext([&] { GanzzahlAusZelle(fall.Zelle); }),
-                      std::string("\"" + fall.Zelle + "\" is an invalid integer").c_str());
-        }
-    }
+    GanzzahlenPruefen(faelle);
+}
+
+TEST(csv_konvertierung, GanzzahlInJederSchreibweise) {
+    // The magnitudes are the powers of two up to 2^31, each with both neighbours. 2^31 itself fits
+    // only with a minus, and anything above it fails with either sign. UINT32_MAX would come out
+    // as -1 if the conversion wrapped around.
+    constexpr uint32_t grenze = 2147483648u;
+    std::vector<uint32_t> betraege = {UINT32_MAX};
+    for (uint32_t potenz = 1; potenz != 0; potenz <<= 1) {
+        betraege.insert(betraege.end(), {potenz - 1, potenz, potenz + 1});
+    }
+    std::vector<TGanzzahlFall> faelle;
+    for (const auto& schreibweise : Schreibweisen) {
+        for (const uint32_t betrag : betraege) {
+            const std::string zelle = schreibweise.Zelle(betrag);
+            std::optional<int32_t> positiv, negativ;
+            if (betrag < grenze) positiv = static_cast<int32_t>(betrag);
+            if (betrag <= grenze) negativ = static_cast<int32_t>(-static_cast<int64_t>(betrag));
+            faelle.push_back({zelle, positiv});
+            faelle.push_back({"+" + zelle, positiv});
+            faelle.push_back({"-" + zelle, negativ});
+        }
+    }
+    GanzzahlenPruefen(faelle);
 }
 
 namespace {
+
+// One order of day (T), month (M) and year (J), with a pattern that asks for it.
+struct TReihenfolge {
+    const char* Muster;
+    std::string Teile;
+    // A date written in this order; an empty year is left out together with its separator.
+    std::string Zelle(char trenner, unsigned tag, unsigned monat, const std::string& jahr = "") const {
+        std::string zelle;
+        for (const char teil : Teile) {
+            const std::string text =
+                teil == 'T' ? std::to_string(tag) : teil == 'M' ? std::to_string(monat) : jahr;
+            if (text.empty()) continue;
+            if (!zelle.empty()) zelle += trenner;
+            zelle += text;
+        }
+        return zelle;
+    }
+};
+const std::vector<TReihenfolge> Reihenfolgen = {
+    {"%d.%m.%Y", "TMJ"}, {"%m/%d/%y", "MTJ"}, {"%Y-%m-%d", "JMT"},
+};
 
 // Conversions of dates depend on two settings in uSystem, the short date pattern and the current
 // day. Both outlive a single test, so the fixture sets them before each test and TearDown puts the
@@ -122,7 +190,10 @@
     void Muster(const char* muster, int jahr = 2012, unsigned monat = 6, unsigned tag = 15) {
         uSystem::SetKurzesDatumsformat(uSystem::DatumsformatAusMuster(muster));
         uSystem::SetHeute(uSystem::TagesNummer(jahr, monat, tag));
-    }
+        Umgebung = std::string(muster) + " on " + std::to_string(jahr) + "-" + std::to_string(monat) + "-" +
+                   std::to_string(tag);
+    }
+    std::string Umgebung; // the pattern and day last set, for the trace of a failing row
 
     // Year 0 can serve as the mark for failure because no valid result has it: "1.1.0000" is
     // itself a rejected cell.
@@ -141,7 +212,7 @@
     // Runs each row under the pattern and day in force at the call, so Muster has to come first.
     void Pruefen(const std::vector<TFall>& faelle) {
         for (const auto& fall : faelle) {
-            SCOPED_TRACE("\"" + fall.Zelle + "\" with '" + fall.Trenner + "'");
+            SCOPED_TRACE("\"" + fall.Zelle + "\" with '" + fall.Trenner + "' under " + Umgebung);
             if (fall.Jahr != 0) {
                 EXPECT_EQ(DatumAusZelle(fall.Zelle, fall.Trenner),
                           uSystem::TagesNummer(fall.Jahr, fall.Monat, fall.Tag));
@@ -206,6 +277,34 @@
     });
 }
 
+TEST_F(csv_datum, TageInJederReihenfolge) {
+    // Days 0 to 32 of the months 1 to 13: what lies outside a month is no date. 1900 is a common
+    // year and 2000 a leap year. The month lengths stand here, so that the expectation does not
+    // come from the calendar functions of the program.
+    for (const auto& reihenfolge : Reihenfolgen) {
+        Muster(reihenfolge.Muster);
+        std::vector<TFall> faelle;
+        for (const int jahr : {1900, 2000, 2011, 2012}) {
+            const unsigned februar = jahr == 2000 || jahr == 2012 ? 29 : 28;
+            const std::vector<unsigned> tage = {31, februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+            for (unsigned monat = 1; monat <= 13; ++monat) {
+                for (unsigned tag = 0; tag <= 32; ++tag) {
+                    for (const char trenner : {'.', '-', '/'}) {
+                        const std::string zelle =
+                            reihenfolge.Zelle(trenner, tag, monat, std::to_string(jahr));
+                        if (tag >= 1 && tag <= tage[monat - 1]) {
+                            faelle.push_back({zelle, trenner, jahr, monat, tag});
+                        } else {
+                            faelle.push_back({zelle, trenner, 0, 0, 0, Ungueltig});
+                        }
+                    }
+                }
+            }
+        }
+        Pruefen(faelle);
+    }
+}
+
 TEST_F(csv_datum, ZweistelligeJahre) {
     // The window starts 50 years before today: 2012 - 50 = 1962, so 62 is 1962 and 61 is 2061. The
     // number of digits decides whether it applies: "0" becomes 2000, but "061" is the year 61.
@@ -226,6 +325,21 @@
     });
 }
 
+TEST_F(csv_datum, ZweistelligeJahreDesGanzenFensters) {
+    // Each year from 50 before today to 49 after it is read back from its last two digits.
+    for (const int heute : {1999, 2000, 2012, 2024, 2050}) {
+        for (const auto& reihenfolge : Reihenfolgen) {
+            Muster(reihenfolge.Muster, heute);
+            std::vector<TFall> faelle;
+            for (int jahr = heute - 50; jahr < heute + 50; ++jahr) {
+                const std::string ziffern = (jahr % 100 < 10 ? "0" : "") + std::to_string(jahr % 100);
+                faelle.push_back({reihenfolge.Zelle('-', 31, 1, ziffern), '-', jahr, 1, 31});
+            }
+            Pruefen(faelle);
+        }
+    }
+}
+
 // A trailing space leaves the last group open: only two groups count, the year becomes the current one.
 TEST_F(csv_datum, LeerzeichenAmEnde) {
     // The day lies in 2024 so that the year taken from today differs from the 2012 in the cell.
@@ -257,3 +371,24 @@
         {"7", '-', 2012, 6, 7},
     });
 }
+
+TEST_F(csv_datum, FehlendeTeileVonHeute) {
+    // A day alone lies in the current month, so "30" fails while that is February. Day and month
+    // lie in the current year, so 29 February is a date in 2012 but not in 2011.
+    for (const int jahr : {2011, 2012}) {
+        for (unsigned monat = 1; monat <= 12; ++monat) {
+            Muster("%d.%m.%Y", jahr, monat, 28);
+            Pruefen({
+                {"5", '.', jahr, monat, 5},
+                {"30", '.', monat == 2 ? 0 : jahr, monat, 30, Ungueltig},
+            });
+        }
+        for (const auto& reihenfolge : Reihenfolgen) {
+            Muster(reihenfolge.Muster, jahr, 12, 31);
+            Pruefen({
+                {reihenfolge.Zelle('.', 5, 3), '.', jahr, 3, 5},
+                {reihenfolge.Zelle('.', 29, 2), '.', jahr == 2012 ? jahr : 0, 2, 29, Ungueltig},
+            });
+        }
+    }
+}
